The validation tests do not hold each call to its own log output. In the positive-value test only the first captured line is compared, so an extra line goes unnoticed, and a call that logs nothing where a line is expected makes the test read the front of an empty vector. The integer test and the string and object test compare the lines only after several calls, so a line logged by the wrong call can pass. The result-and-lines check is also written out differently in each test. State it in one place and apply it per call, keeping all present cases and message texts.

The validation helpers have a two-part contract: a call returns true when it found a problem, and it logs what it found. The tests on the Validation fixture check both parts, but each of the five tests concerned spells this out in its own way. Some clear the log by hand, some do not, and the two table-driven tests carry one column for the result and another for the text.

The weakest spot is PositiveValues. When a case expects a line, the test compares Lines().front() with it. If the call logged nothing, Lines() is an empty vector and front() on it is undefined behaviour, so the test may crash instead of reporting a clean failure. If the call logged two lines, the second is never looked at.

A concrete case is the value 0 with zeroAllowed false. Today the test passes if the call returns true and the first line is "speed must contain a positive value in object Player", whatever follows that line. Under the new check the captured vector must equal a vector holding exactly that one string, so a duplicated or stray second line fails, and a missing line is an ordinary mismatch against an empty vector.

PositiveIntegers has a different gap. It makes four calls and then compares the whole log with two lines. The order of the lines is pinned, but not which call produced them. If the call with -1 and zero allowed returned true silently, and the next call, with 0 and zero allowed, returned false but logged the "or zero" line, the final comparison would still hold. StringsAndObjects has the same weakness on a larger scale: seven calls are followed by one list of four lines, three of which are identical.

The tables also say the same thing twice. In PositiveValues, problem is true in exactly the rows where line is not null. In Collections, problem is true in exactly the rows where lines is not empty. That is the contract itself, so it belongs in one rule and not in a column that a later row could fill in wrongly.

I therefore want one member on the fixture, Reports, that takes the result of a call and the lines expected from it. It requires the result to be true exactly when at least one line is expected, and it requires the captured lines to equal the expected ones in order. An empty list means that the call passes and stays silent, which covers what the null line and the Lines().empty() checks express now.

Reports takes the result as a plain bool, not as a callable. Function arguments are evaluated before the body runs, so by the time it reads the log the validation call has already written to it. A lambda per case would add noise without giving better ordering.

The log has to be cleared at some point, and I do it inside Reports right after copying the lines. The next call is then judged by its own output, and the manual log.Clear() calls in these tests have no more work to do. Clearing afterwards and not beforehand matters, because the call has already logged when Reports starts. It also means that anything logged before the first call, for instance while objects are being created, would count against that call. StringsAndObjects already creates and destroys objects and compares the log without clearing it, so that setup is known to be silent.

I considered putting EXPECT_EQ directly into a void helper. The failure would then point at the helper and not at the case, and a test with seven calls would be tedious to diagnose. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the location at the case. The price is that I have to write the failure text myself, so it gives the returned value, the captured lines and the expected lines, using PrintToString for the vectors. Braced lists with commas are safe in the macro because they sit inside the parentheses of Reports.

With that helper, the tables in PositiveValues and Collections no longer earn their keep. A loop gives all rows the same source line, so a failure does not say which row broke. Five direct calls are shorter than the struct, the array and the loop together, and each one is located by itself. In PositiveValues the literals have to be written as 1.0f, 0.0f and so on, because the helper is overloaded for int and float, and a bare 1 would silently move the case to the integer overload that PositiveIntegers covers.

Collections needs a little care with the absent list. The table uses std::optional only to choose between a null pointer and the address of a list. Without the table, the absent case can name its container type explicitly and pass nullptr, since the type cannot be deduced from nullptr. The other four go through a small lambda that takes a List by reference and passes its address on, so a temporary list lives long enough for the call.

For that test, List{nullptr} is the instructive input. It is expected to give "items has null value in object Holder" followed by "items has no values in object Holder", with a result of true. The old loop checks this with two expectations and a cleared log, and Reports checks the same three facts in one. List{holder} gives false and no lines in both forms.

RangeRunsAllThreeChecks changes only in form. The bounds -1.0f and -2.0f must still produce three lines in the same order, and equal zero bounds must still pass silently. In StringsAndObjects the null message is expected three times, so I name it once and use it for the destroyed pointer, the Ref and the literal nullptr. The destroyed object is thereby required to be reported by each route separately.

No expected result or message text changes, so the stricter checks should hold with the helpers as they are. The one new demand that rests on inference is that the float overload logs exactly one line per failure when zero is allowed. The integer overload is already held to that, and the float range test already expects a single line per bound, so it is very probably true. I also include the string header, since the fixture uses std::string by name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,61 +99,57 @@
         }
         return out;
     }
+
+    // Judges one validation call by its result together with the lines it logged: it must find a
+    // problem exactly when a line is expected, and the captured lines must be the expected ones in
+    // order. The lines are then dropped, so that the next call is judged by its own.
+    ::testing::AssertionResult Reports(bool problem, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Lines();
+        log.Clear();
+        if (problem == !expected.empty() && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call returned " << problem << " and logged "
+                                             << ::testing::PrintToString(actual) << ", expected lines "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(Validation, PositiveValues) {
-    struct Case {
-        float value;
-        bool zeroAllowed;
-        bool problem;
-        const char* line;
-    };
-    // Zero is a problem only when zeroAllowed is false, and the message says "or zero" only when
-    // it is true. A null line means that nothing may be logged.
-    const Case cases[] = {
-        {1, false, false, nullptr},
-        {0, true, false, nullptr},
-        {0, false, true, "speed must contain a positive value in object Player"},
-        {-1, true, true, "speed must contain a positive value or zero in object Player"},
-        {-0.5f, false, true, "speed must contain a positive value in object Player"},
-    };
-    for (const auto& c : cases) {
-        // Clearing per case makes the first line belong to this case and lets the empty check
-        // work.
-        log.Clear();
-        EXPECT_EQ(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", c.value, c.zeroAllowed), c.problem);
-        if (c.line) EXPECT_EQ(Lines().front(), c.line);
-        else EXPECT_TRUE(Lines().empty());
-    }
+    // Zero is a problem only when the last argument does not allow it, and the message says "or
+    // zero" only when it does. The float literals pick the float overload.
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", 1.0f, false), {}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", 0.0f, true), {}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", 0.0f, false),
+                        {"speed must contain a positive value in object Player"}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", -1.0f, true),
+                        {"speed must contain a positive value or zero in object Player"}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "speed", -0.5f, false),
+                        {"speed must contain a positive value in object Player"}));
 }
 
 TEST_F(Validation, PositiveIntegers) {
-    EXPECT_TRUE(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 0, false));
-    EXPECT_TRUE(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", -1, true));
-    EXPECT_FALSE(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 0, true));
-    EXPECT_FALSE(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 1, false));
-    // Four calls leave two lines: the passing calls log nothing.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"lives must contain a positive value in object Player",
-                                                 "lives must contain a positive value or zero in object Player"}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 0, false),
+                        {"lives must contain a positive value in object Player"}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", -1, true),
+                        {"lives must contain a positive value or zero in object Player"}));
+    // The passing calls log nothing.
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 0, true), {}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveValue("Player", "lives", 1, false), {}));
 }
 
 TEST_F(Validation, RangeRunsAllThreeChecks) {
     // Both bounds are positive, so just the order check reports: 5 is greater than 3.
-    EXPECT_TRUE(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", 5, "max", 3, true));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"min must be less than or equal to max in object Spawner"});
-
-    log.Clear();
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", 5, "max", 3, true),
+                        {"min must be less than or equal to max in object Spawner"}));
+
     // With -1 and -2 the order check fails and so do both sign checks. A failed check must not
     // stop the later ones, and the lines come out in this order.
-    EXPECT_TRUE(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", -1.0f, "max", -2.0f, false));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"min must be less than or equal to max in object Spawner",
-                                                 "min must contain a positive value in object Spawner",
-                                                 "max must contain a positive value in object Spawner"}));
-
-    log.Clear();
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", -1.0f, "max", -2.0f, false),
+                        {"min must be less than or equal to max in object Spawner",
+                         "min must contain a positive value in object Spawner",
+                         "max must contain a positive value in object Spawner"}));
+
     // Equal bounds form a valid range, and zero passes because it is allowed here.
-    EXPECT_FALSE(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", 0, "max", 0, true));
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckPositiveRange("Spawner", "min", 0, "max", 0, true), {}));
 }
 
 TEST_F(Validation, StringsAndObjects) {
@@ -163,46 +160,36 @@
     engine::Destroy(gone);
     const std::string* noString = nullptr;
 
-    EXPECT_TRUE(HelperUtilities::ValidateCheckEmptyString(*holder, "title", ""));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckEmptyString(*holder, "title", ""),
+                        {"title is empty and must containt a value in object Holder"}));
     // A null string pointer is not reported, unlike an empty string.
-    EXPECT_FALSE(HelperUtilities::ValidateCheckEmptyString(*holder, "title", noString));
-    EXPECT_FALSE(HelperUtilities::ValidateCheckEmptyString(*holder, "title", std::string("x")));
-    EXPECT_TRUE(HelperUtilities::ValidateCheckNullValue(*holder, "target", gone));
-    EXPECT_TRUE(HelperUtilities::ValidateCheckNullValue(*holder, "target", engine::Ref<engine::GameObject>(gone)));
-    EXPECT_TRUE(HelperUtilities::ValidateCheckNullValue(*holder, "target", nullptr));
-    EXPECT_FALSE(HelperUtilities::ValidateCheckNullValue(*holder, "target", holder));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"title is empty and must containt a value in object Holder",
-                                                 "target is null and must contain a value in object Holder",
-                                                 "target is null and must contain a value in object Holder",
-                                                 "target is null and must contain a value in object Holder"}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckEmptyString(*holder, "title", noString), {}));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckEmptyString(*holder, "title", std::string("x")), {}));
+
+    const std::vector<std::string> isNull = {"target is null and must contain a value in object Holder"};
+    const engine::Ref<engine::GameObject> goneRef(gone);
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckNullValue(*holder, "target", gone), isNull));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckNullValue(*holder, "target", goneRef), isNull));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckNullValue(*holder, "target", nullptr), isNull));
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckNullValue(*holder, "target", holder), {}));
 }
 
 TEST_F(Validation, Collections) {
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     using List = std::vector<engine::GameObject*>;
-    struct Case {
-        std::optional<List> list;
-        bool problem;
-        std::vector<std::string> lines;
+    const auto check = [&](const List& items) {
+        return HelperUtilities::ValidateCheckEnumerableValues(*holder, "items", &items);
     };
     // An absent list, an empty list and a list holding nulls are told apart. A null entry is
     // reported but does not count as a value, so {nullptr} gives both lines while {nullptr,
-    // holder} gives one.
-    const Case cases[] = {
-        {std::nullopt, true, {"items is null in object Holder"}},
-        {List{}, true, {"items has no values in object Holder"}},
-        {List{holder}, false, {}},
-        {List{nullptr, holder}, true, {"items has null value in object Holder"}},
-        {List{nullptr}, true, {"items has null value in object Holder", "items has no values in object Holder"}},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        // An absent list is passed as a null pointer, a present one by the address of its
-        // contents.
-        EXPECT_EQ(HelperUtilities::ValidateCheckEnumerableValues(*holder, "items", c.list ? &*c.list : nullptr),
-                  c.problem);
-        EXPECT_EQ(Lines(), c.lines);
-    }
+    // holder} gives one. The absent list is passed as a null pointer.
+    EXPECT_TRUE(Reports(HelperUtilities::ValidateCheckEnumerableValues<List>(*holder, "items", nullptr),
+                        {"items is null in object Holder"}));
+    EXPECT_TRUE(Reports(check(List{}), {"items has no values in object Holder"}));
+    EXPECT_TRUE(Reports(check(List{holder}), {}));
+    EXPECT_TRUE(Reports(check(List{nullptr, holder}), {"items has null value in object Holder"}));
+    EXPECT_TRUE(Reports(check(List{nullptr}),
+                        {"items has null value in object Holder", "items has no values in object Holder"}));
 }
 
 TEST_F(Validation, PointerOverUserInterface) {
